The screens tests mostly follow one order of events and miss the neighbouring ones. Sensitivity buttons are pressed only from low to high, and an ignored button number is checked only against the stored preference. A failure arriving next to a completion is not covered. The rock at the checkpoint proves only that the checkpoint survives, not that the fence and wave stay untouched or that the player can still use it. The held scene load is judged only by the scene name. Cover these cases, and stop the four checkpoint and arrow tests repeating the same setup.

These tests check each screen action along one route, and the routes are narrow. The sensitivity loop presses buttons 1, 2 and 3 in that order and stops. The payout test combines a queued completion with a direct one, and no failure is involved. The rock test ends as soon as it sees that the checkpoint still exists. Each test is right as far as it goes, but a plausible regression next to it would pass unnoticed.

The sensitivity case shows this most clearly. The comment inside the loop says the other two images are put back to "off" on each press, yet the loop only ever moves upwards. If button 1 forgot to reset "UI/High", the present sequence would still pass, because "UI/High" has not been switched on when button 1 is pressed. The fault only shows when Low is pressed after High.

I therefore want a press order in which every button follows each of the other two. There are six such ordered pairs, and the sequence 1, 2, 3, 1, 3, 2, 1, 3 contains all of them. It also begins with the original 1, 2, 3 and ends on button 3, so the value that an ignored number must leave in place is still 1.0.

Take the fourth press as an example. Under the present lines there is no fourth press: the loop ends with 1.0 stored and "UI/High" marked. Under the new lines button 1 comes next, and the test expects 0.3 in the preference, 0.3 in the player's `CharacterInput`, "sprites/on" on "UI/Low" and "sprites/off" on the other two.

The ignored number has a smaller gap. After `Sensitivity(7)` the present test reads only the preference, although its message says that other numbers do nothing. A handler that cleared all three images before looking at the number would pass. I want the same full check after an ignored number as after a real press, and I add 0 and 4, the two numbers just outside the valid range. Since the same four facts are then checked in two loops, they belong in one helper, `expectSensitivity`.

For the endings, `GameManager` documents that a level ends once per scene load, complete or failed, however many endings fire. The present test pins that for two completions only. A win followed by a failure should leave the cash at 200 and the count at 1, which are the values the existing test already expects from one completion at this level and scene index.

The opposite order needs a different kind of expectation. I do not want to claim what a failure itself does to the stored cash or to the count, because that is not the subject here. The test therefore reads both values right after `LevelFailed()`, fires the queued and the direct completion, steps six seconds and expects the same two values. Six seconds is past the five-second delay of the queued completion, so that one has had its chance to fire as well.

I keep the two new ending orders as separate tests instead of looping over a table. Cash and the count live in the preferences, so a second round inside one test could start from what the first round left behind, and the literal 200 and 1 would then depend on the order of the rows. Separate tests keep the numbers plain.

The scene change test deduces that the load is held from the scene name after ten frames. The name alone would be the same if no load had been started at all, and only the later arrival rules that out. `GameManager` exposes the load as `operation`, so the test can state the situation directly: a load exists, `allowActivation` is false and `isDone()` is false. The test must copy the shared pointer before the release, because the game manager probably goes away with the old scene. After the release and one frame the same load must report that it is done.

At the checkpoint, the rock test should show that nothing has happened, and the survival of the object is only part of that. A checkpoint that woke the wave for any body but removed itself only for the player would pass today. With the fence, the enemy's brain and the arrow also checked, such a half reaction is caught. Afterwards the player walks in and the checkpoint must still work, so a rock that silently used it up is caught too.

I deactivate the rock before the player arrives. Otherwise two solid bodies would occupy the same spot, and the physics pushing them apart would become part of a test that is about who counts at a checkpoint. With the rock out of the way, the second half runs the same steps as the ordinary checkpoint test and can expect the same outcome for the fence, the brain and the checkpoint itself.

Both checkpoint tests now need the replacement fence, and all four tests that use the checkpoint begin with the same `startLevel`, `fight` and `killWave(0)`. That is enough repetition to turn the `Screens` alias into a small fixture derived from `LevelFixture`. `clearFirstWave` takes the scene index, since the fade test runs at index 1 and the others use the fixture's default of 2. The steps stay in this file because they describe the scenarios of these tests, and other session tests may want different ones.

One wording problem goes away with the move. The present comment calls the inactive fence closed and speaks of its opening, while the test name says that the checkpoint closes the fence, and the check expects the object to become active. The helper is called `hiddenFence`, and its comment speaks of the fence appearing, which agrees with both the name and the assertion.

The fade and arrow tests keep every check they have and change only in how they get started. `enterFirstPoint` moves the player and steps 0.2 seconds, exactly as the fade test does now, so its timeline of 1.2, 1.7 and 3.2 seconds still holds. I leave `ASSERT_TRUE(shown(firstPoint))` in the two checkpoint tests and out of `clearFirstWave`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on regardless.

@@ -20,7 +20,44 @@
 namespace wb::test {
 namespace {
 
-using Screens = LevelFixture;
+class Screens : public LevelFixture {
+ protected:
+  static constexpr const char* firstPoint = "Layout1/Points/Point0";
+
+  // Level 1 with its first wave beaten, which is what opens the first checkpoint.
+  void clearFirstWave(int sceneIndex = 2) {
+    startLevel(1, sceneIndex);
+    fight();
+    killWave(0);
+  }
+
+  // Puts the player on the first checkpoint and gives the physics time to report it.
+  void enterFirstPoint() {
+    game().player->setPosition(find(firstPoint)->position());
+    step(0.2);
+  }
+
+  // Gives the first checkpoint an inactive fence of the test's own, so that its appearing can
+  // only be the checkpoint's work.
+  SceneObject& hiddenFence() {
+    SceneObject& fence = world().create("NewFence");
+    fence.setActive(false);
+    find(firstPoint)->get<CheckPointScript>()->fence = Ref<SceneObject>(fence);
+    return fence;
+  }
+
+  // The preference, the player and the three images all agree that button `pressed` is chosen.
+  void expectSensitivity(int pressed, float value) {
+    EXPECT_FLOAT_EQ(prefs().getFloat("Sensitivity"), value);
+    EXPECT_FLOAT_EQ(game().player->get<CharacterInput>()->Sensitivity, value);
+    const char* images[] = {"UI/Low", "UI/Medium", "UI/High"};
+    for (int i = 0; i < 3; ++i) {
+      // Only the pressed button's image carries the "on" sprite; the other two are put back to
+      // "off" each time.
+      EXPECT_EQ(find(images[i])->get<Image>()->sprite->id(), i == pressed - 1 ? "sprites/on" : "sprites/off");
+    }
+  }
+};
 
 // The pause works through the time scale, so the clock needs no stop of its own: five seconds at
 // scale 0 leave remainingTime as it was.
@@ -71,20 +108,20 @@
 
 TEST_F(Screens, SensitivityButtonsStoreTheValueMarkTheImageAndSetThePlayer) {
   startLevel(1);
-  for (auto [btn, value] : {std::pair{1, 0.3f}, std::pair{2, 0.5f}, std::pair{3, 1.0f}}) {
+  const float values[] = {0.3f, 0.5f, 1.0f};
+  // In this order every button is pressed after each of the other two, so an image that one of
+  // them fails to put back to "off" is found.
+  for (int btn : {1, 2, 3, 1, 3, 2, 1, 3}) {
+    SCOPED_TRACE("button " + std::to_string(btn));
     game().Sensitivity(btn);
-    EXPECT_FLOAT_EQ(prefs().getFloat("Sensitivity"), value);
-    EXPECT_FLOAT_EQ(game().player->get<CharacterInput>()->Sensitivity, value);
-    const char* images[] = {"UI/Low", "UI/Medium", "UI/High"};
-    for (int i = 0; i < 3; ++i) {
-      // Only the pressed button's image carries the "on" sprite; the other two are put back to
-      // "off" each time.
-      EXPECT_EQ(find(images[i])->get<Image>()->sprite->id(), i == btn - 1 ? "sprites/on" : "sprites/off");
-    }
-  }
-  // The loop ended on button 3, so an ignored number must leave its 1.0 in place.
-  game().Sensitivity(7);
-  EXPECT_FLOAT_EQ(prefs().getFloat("Sensitivity"), 1.0f) << "other numbers do nothing";
+    expectSensitivity(btn, values[btn - 1]);
+  }
+  // The loop ended on button 3, so an ignored number must leave its 1.0 and its image in place.
+  for (int other : {0, 4, 7}) {
+    SCOPED_TRACE("other numbers do nothing: " + std::to_string(other));
+    game().Sensitivity(other);
+    expectSensitivity(3, 1.0f);
+  }
 }
 
 TEST_F(Screens, SceneChangesWaitForTheLoadingDisplayThenArrive) {
@@ -96,11 +133,17 @@
   EXPECT_EQ(prefs().getString("panel"), "Character");
   frames(10);
   EXPECT_TRUE(shown("UI/Loading"));
+  // A copy of the pointer, since the load is looked at again after the level has gone.
+  const std::shared_ptr<SceneLoad> load = game().operation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->allowActivation);
+  EXPECT_FALSE(load->isDone());
   EXPECT_EQ(scenes().activeName(), "Level") << "held until the loading display releases it";
   // The change is released by this call, made by hand here. Without it the level stays the active
   // scene, as the ten frames above show.
   find("UI/Loading")->get<Loading>()->LoadScene();
   frames(1);
+  EXPECT_TRUE(load->isDone());
   EXPECT_EQ(scenes().activeName(), "MainMenu");
 }
 
@@ -136,51 +179,77 @@
   EXPECT_EQ(prefs().getInt("rate"), 1);
 }
 
+TEST_F(Screens, AFailureAfterTheCompletionLeavesThePayoutAlone) {
+  startLevel(1, 1);
+  fight();
+  game().LevelComplete();
+  game().LevelFailed();
+  step(6);
+  EXPECT_EQ(prefs().getInt("Cash"), 200);
+  EXPECT_EQ(prefs().getInt("rate"), 1);
+}
+
+TEST_F(Screens, ACompletionAfterTheFailurePaysNothing) {
+  startLevel(1, 1);
+  fight();
+  game().LevelFailed();
+  // Compared with what the failure left, so that only the late completions are judged.
+  const int cash = prefs().getInt("Cash");
+  const int rate = prefs().getInt("rate");
+  game().InvokeLevelComplete();
+  game().LevelComplete();
+  // Past the five-second delay, so the queued completion has had its chance too.
+  step(6);
+  EXPECT_EQ(prefs().getInt("Cash"), cash);
+  EXPECT_EQ(prefs().getInt("rate"), rate);
+}
+
 TEST_F(Screens, ACheckpointClosesTheFenceWakesTheWaveAndDisappears) {
-  startLevel(1);
-  fight();
-  killWave(0);
-  ASSERT_TRUE(shown("Layout1/Points/Point0"));
-  SceneObject& fenceObj = world().create("NewFence");
-  fenceObj.setActive(false);
-  // The test puts in its own closed fence, so that its opening can only be the checkpoint's work.
-  find("Layout1/Points/Point0")->get<CheckPointScript>()->fence = Ref<SceneObject>(fenceObj);
+  clearFirstWave();
+  ASSERT_TRUE(shown(firstPoint));
+  SceneObject& fence = hiddenFence();
   auto* brain = find("Layout1/Enemies/Group1/E1")->get<EnemyAI_2>();
   // The group is already active after the first wave, but its enemies stand still until the
   // checkpoint enables their brains.
   EXPECT_FALSE(brain->enabled());
-  game().player->setPosition(find("Layout1/Points/Point0")->position());
-  step(0.2);
-  EXPECT_TRUE(fenceObj.activeSelf());
+  enterFirstPoint();
+  EXPECT_TRUE(fence.activeSelf());
   EXPECT_TRUE(brain->enabled());
   EXPECT_FALSE(shown("Arrow"));
   // find() also returns inactive objects, so null means the checkpoint was removed and not just
   // hidden.
-  EXPECT_EQ(find("Layout1/Points/Point0"), nullptr);
+  EXPECT_EQ(find(firstPoint), nullptr);
 }
 
 TEST_F(Screens, OnlyThePlayerCountsAtACheckpoint) {
-  startLevel(1);
-  fight();
-  killWave(0);
+  clearFirstWave();
+  ASSERT_TRUE(shown(firstPoint));
+  SceneObject& fence = hiddenFence();
+  auto* brain = find("Layout1/Enemies/Group1/E1")->get<EnemyAI_2>();
   SceneObject& rock = world().create("Rock");
   rock.add<SphereCollider>();
   // Without gravity the rock stays inside the checkpoint for the whole step. It has a collider and
   // a body like the player but is not the player.
   rock.add<RigidBody>()->useGravity = false;
-  rock.setPosition(find("Layout1/Points/Point0")->position());
+  rock.setPosition(find(firstPoint)->position());
   step(0.2);
-  EXPECT_NE(find("Layout1/Points/Point0"), nullptr);
+  EXPECT_NE(find(firstPoint), nullptr);
+  EXPECT_FALSE(fence.activeSelf());
+  EXPECT_FALSE(brain->enabled());
+  EXPECT_TRUE(shown("Arrow")) << "still leads the player there";
+  // The rock has not used the checkpoint up. It goes first, so that it does not push the player.
+  rock.setActive(false);
+  enterFirstPoint();
+  EXPECT_EQ(find(firstPoint), nullptr);
+  EXPECT_TRUE(fence.activeSelf());
+  EXPECT_TRUE(brain->enabled());
 }
 
 // The group stays hidden at 1.2 s after the player is moved, is there by 1.7 s, and the fade panel
 // is gone by 3.2 s. The swap is thus covered by the dark screen.
 TEST_F(Screens, InSceneIndexOneTheFadeBringsTheWaveInAtItsDarkestMoment) {
-  startLevel(1, 1);
-  fight();
-  killWave(0);
-  game().player->setPosition(find("Layout1/Points/Point0")->position());
-  step(0.2);
+  clearFirstWave(1);
+  enterFirstPoint();
   EXPECT_TRUE(shown("UI/Fade"));
   step(1.0);
   EXPECT_FALSE(shown("Layout1/Enemies/Group1")) << "still darkening, then 0.3 s dark";
@@ -191,15 +260,13 @@
 }
 
 TEST_F(Screens, TheArrowStandsAtThePlayerAndPointsAlongTheGround) {
-  startLevel(1);
-  fight();
-  killWave(0);
+  clearFirstWave();
   frames(2);
   SceneObject* arrow = find("Arrow");
   EXPECT_EQ(arrow->position(), game().player->position());
   // The arrow ignores height, so the direction is flattened to x and z before comparing. A dot
   // product of 1 means it points at the checkpoint; -1 would mean away from it.
-  const glm::vec3 to = find("Layout1/Points/Point0")->position() - arrow->position();
+  const glm::vec3 to = find(firstPoint)->position() - arrow->position();
   const glm::vec3 f = arrow->forward();
   EXPECT_NEAR(f.y, 0.f, 1e-5f);
   EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(to.x, 0, to.z)), f), 1.f, 1e-4f);
